Opening a file brings the picture into the main window, but the rest of the player does not always follow. If the picture was in the video form, that form stays on screen empty after a successful open. If the file cannot be opened, the picture has already moved while BtnChange's Tag still names the old place, so the next Change Display click goes the wrong way. Opening should hide the video form once the file is open. A failed open or a display switch that fails part way should leave picture, form and Tag as they were, with the failure still reported.

MenuOpenClick does its work in a fixed order: it activates the graph, hosts the video window in the main form's Panel1, calls OpenMediaFile, sets BtnChange's Tag to 1 and plays. The header of TfrmVideoForm says that OpenMediaFile raises EDirectShowException for a file that cannot be rendered. By then the window has already been moved, but SetTag(1) has not run. The Tag is the only thing BtnChangeClick checks to learn where the picture is, and a failed open can leave it wrong.

Take a picture that sits in the video form at 640 by 480 with Tag 0, and a file that cannot be rendered. Under the present lines the window ends up in the main form's Panel1 at SlotWidth by SlotHeight, which is 182 by 129, while Tag is still 0. The next click on BtnChange tests the Tag, takes the else branch, hides the video form and hosts the window in Panel1 again. The user asked for the other display and the picture stays where it is.

The successful path has a smaller fault. BtnChangeClick hides the video form when it brings the picture in, but MenuOpenClick never touches the form's visibility. If the picture was out in a visible form, opening a file leaves that form on screen with nothing in it. The comment in the form's own header says that the main form shows and hides it when the picture moves between the two hosts, so opening a file should follow the same rule.

The simplest repair would be to set the Tag to 1 before calling OpenMediaFile. Tag and host would then agree after a failure, but the user would still lose the arrangement they had, and the video form would be left empty because of a file that never opened. I prefer to treat the move as something that either completes or is undone. Tag then needs no repair, because it is written only after everything that can fail in the move has succeeded.

Moving the hosting after OpenMediaFile does not look right either. The video window's header says that the control keeps its renderer's window a child of the control's parent when the graph is built. Hosting first lets the build find the right parent, and I want to keep that order. So I need a way back, and that means remembering the parent, the bounds and the form's visibility before the move starts.

I put this in a small local class, PictureMove, whose destructor restores those three things unless Keep has been called. The alternative is a catch block that restores and rethrows in each handler. That would repeat the same code twice, and a second failure during the restoring would replace the first one, which is the one the user needs to read. With the destructor the handlers still catch nothing themselves, and the original exception goes on to the application's handler as it does today.

The destructor runs while an exception is already in flight, so anything that escaped from it would end the program. Placing the video window or refreshing it can probably raise when the graph is in a bad state. For that reason the restoring is wrapped in a try with an empty catch. The result is that a failure to put the picture back goes unreported, which I accept because the first failure is still shown. The destructor also calls RefreshVideoWindow, since a renderer window that already exists needs its owner and position applied again after the control changes parent.

In MenuOpenClick I hide the form only after OpenMediaFile has returned. Hiding it earlier would make it disappear and come back for every file that cannot be opened. Keep is called before graph.Play, so if Play raises, the file is open, the picture stays in the main window and Tag is 1, which matches the present behaviour for that case. With the 640 by 480 example, a failed open now leaves the window in the video form at its old bounds with Tag 0, and a successful one leaves it in Panel1 at 182 by 129 with Tag 1 and the form hidden.

BtnChangeClick has the same gap in a less likely form. It changes the form's visibility before hosting the window, so an exception from the hosting would leave the form shown or hidden against the Tag. Using PictureMove there closes the gap without altering the order of a normal switch. I call Keep before the final RefreshVideoWindow, because at that point the host and the Tag already agree, and a failure of the refresh should leave them as it does now.

Some things stay as they are on purpose. FMediaFileName keeps the chosen path even when the open fails, because its header describes it as the path last chosen in the dialog. The graph also stays active after a failed open. A test should open an unrenderable file with the picture in a visible video form and check the parent, the bounds, the visibility and the Tag, and that the exception still arrives. A second test should open a good file from the same state and check that the form is hidden.

@@ -2,7 +2,9 @@
  * Turns menu, toolbar, slider and button events into calls on the video form's filter graph and
  * video window. The handlers reach that form through VideoForm() when an event arrives, since the
  * program creates it after this one. Opening a file and switching displays both place the picture
- * through HostVideoWindow and then record its host in BtnChange's Tag.
+ * through HostVideoWindow and then record its host in BtnChange's Tag. Either the whole move
+ * happens or none of it: when a step before the Tag fails, PictureMove returns the picture and the
+ * video form to their former state, and the failure goes on to the application's handler.
  */
 #include "MainForm.h"
 
@@ -21,6 +23,44 @@
 // The slot in the main panel: one pixel narrower and lower than the panel.
 constexpr int SlotWidth = 182;
 constexpr int SlotHeight = 129;
+
+// Remembers where the picture is and whether the video form shows, and restores both when it goes
+// out of scope, unless Keep was called. BtnChange's Tag needs no restoring: the handlers set it
+// as the last step before Keep.
+class PictureMove {
+public:
+    explicit PictureMove(TfrmVideoForm& Form)
+        : FForm(Form),
+          FHost(Form.VideoWindow->Parent()),
+          FBounds(Form.VideoWindow->BoundsRect()),
+          FFormVisible(Form.Visible()) {}
+    PictureMove(const PictureMove&) = delete;
+    PictureMove& operator=(const PictureMove&) = delete;
+
+    ~PictureMove() {
+        if (FKept) return;
+        // The failure that stopped the move is already on its way to the application's handler; a
+        // second one leaving this destructor would end the program.
+        try {
+            TDSVideoWindowEx2& window = *FForm.VideoWindow;
+            FForm.SetVisible(FFormVisible);
+            window.SetParent(FHost);
+            window.SetBoundsRect(FBounds);
+            window.RefreshVideoWindow();
+        } catch (...) {
+        }
+    }
+
+    // The move is complete: the picture stays where it is now.
+    void Keep() { FKept = true; }
+
+private:
+    TfrmVideoForm& FForm;
+    TWinControl* FHost;
+    TRect FBounds;
+    bool FFormVisible;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -44,16 +84,21 @@
 }
 
 void TMainForm::MenuOpenClick(TObject* /*Sender*/) {
-    TFilterGraph& graph = *VideoForm().FilterGraph;
+    TfrmVideoForm& video = VideoForm();
+    TFilterGraph& graph = *video.FilterGraph;
     // A playing graph ignores the command; it must be paused or stopped before another file can be
     // chosen.
     if (graph.GetState() == gsPlaying) return;
     if (!OpenDialog->Execute()) return;
     FMediaFileName = OpenDialog->FileName();
     if (!graph.Active()) graph.SetActive(true);
+    PictureMove move(video);
     HostVideoWindow(Panel1, SlotWidth, SlotHeight);
-    VideoForm().OpenMediaFile(FMediaFileName);
+    video.OpenMediaFile(FMediaFileName);
+    // Hidden only now, so that the form does not blink when the file cannot be opened.
+    video.SetVisible(false);
     BtnChange->SetTag(1);
+    move.Keep();
     graph.Play();
 }
 
@@ -69,6 +114,7 @@
 void TMainForm::BtnChangeClick(TObject* /*Sender*/) {
     TfrmVideoForm& video = VideoForm();
     if (!video.FilterGraph->Active()) video.FilterGraph->SetActive(true);
+    PictureMove move(video);
     // A nonzero Tag means the picture is here, so the click moves it out.
     if (BtnChange->Tag() != 0) {
         video.SetVisible(true);
@@ -79,6 +125,8 @@
         HostVideoWindow(Panel1, SlotWidth, SlotHeight);
         BtnChange->SetTag(1);
     }
+    // Host and Tag agree from here on, so a failed refresh does not undo the switch.
+    move.Keep();
     video.VideoWindow->RefreshVideoWindow();
 }
 
